The Jet statement fuzz target runs each schema statement on its own, outside any transaction. The engine's connection contract also offers nested transactions, and schema changes made inside one, then committed, rolled back or abandoned, are never exercised here. Let an input contain the lines BEGIN, COMMIT and ROLLBACK to open and end transactions around its statements, nested ones included. COMMIT or ROLLBACK with nothing open should be harmless. The file must also be checked once the connection is closed, since closing rolls back whatever is still open. Failure output should state the transaction depth.

The loop hands each line to ParseJetStatement, skips it when the type is JetStatementType::Other, and otherwise passes it to connection.Execute. The parser knows only schema statements, so a line such as BEGIN comes back as Other and hits the continue. No input can therefore put a statement inside a transaction that it opened itself. The connection contract promises that transactions nest, with an inner begin acting as a savepoint, and that Close rolls back an open transaction. Those promises matter most when the work inside them is a schema change, which is exactly what this target produces.

The skip exists for a good reason: other text would go to SQLite as written, ATTACH included. I don't want to loosen that filter by letting BEGIN or COMMIT through Execute as raw SQL. That would also bypass the connection's own bookkeeping, because TransactionDepth would probably no longer match what SQLite has open. Calling BeginTransaction, Commit and Rollback on the connection exercises the code that the program itself uses and keeps the filter as strict as it is for everything else.

So a small helper, RunTransactionLine, recognises three words and reports whether it handled the line. Only when it returns false does the line reach the parser and the Other check. The comparison is on the trimmed line and is case-sensitive, so "BEGIN" with a trailing carriage return still counts, while "begin" or "BEGIN IMMEDIATE" falls through to the parser and is skipped as before. Three fixed words are enough to write seed inputs by hand, and a more tolerant grammar would add nothing to the engine states that can be reached.

Unbalanced lines need a decision, because a fuzzer will produce them constantly. For COMMIT and ROLLBACK the helper looks at TransactionDepth first and does nothing when it is zero. I could rely on the engine refusing such a call with OrmenaError, but the header doesn't say how an unmatched call behaves, and this target isn't the place to settle that. If a call with a transaction open does fail with OrmenaError, the existing catch treats it like any refused statement. The integrity check then still runs, because the helper is called inside the same try block.

Take the input BEGIN, CREATE TABLE T (A INTEGER), ROLLBACK, one per line. Under the present lines BEGIN and ROLLBACK are skipped, the table is created outside any transaction of the input, and integrity_check runs once, after the CREATE TABLE. With the new lines BEGIN raises the depth to 1, the table is created inside the transaction, and ROLLBACK undoes it. The check now runs after all three lines, so a file damaged by the rollback itself is caught at that line.

Now drop the last line, leaving BEGIN and the CREATE TABLE. The input ends at depth 1, and the rollback happens inside connection.Close, after the last check in the loop. Today nothing looks at the file after Close. I therefore call DatabaseIntegrityProblems on the path once the connection is closed. It reads the file read-only with the engine's collation registered and returns an empty list when the file is sound. If the file is no longer a database at all, it throws, which ends the run as a failure too, and that is the right outcome.

I run this closing check for every input rather than only when a transaction is left open. The connection header also says that an accepted DROP INDEX may be carried out later, so the state after Close is worth checking in its own right. The price is one more integrity check per input, which should be small on a file this size.

Both failure messages now include the transaction depth, since the same statement can succeed at depth 0 and do damage inside a savepoint. The depth is read before Close for the final message, because afterwards it would probably be zero. What the target pins down is still soundness only: I don't compare the schema before BEGIN with the schema after ROLLBACK. Seeds worth having are a committed transaction, a rolled back one, a nested pair that ends differently inside and outside, and one left open.

@@ -2,7 +2,10 @@
 // file that starts with a small table of every column kind, an index and a
 // row. Whatever the statements do, the engine either carries one out or
 // refuses it with OrmenaError, and the file stays sound: PRAGMA
-// integrity_check must answer "ok" after every input.
+// integrity_check must answer "ok" after every line carried out or refused.
+// The lines BEGIN, COMMIT and ROLLBACK open and end a transaction (a savepoint
+// inside another one) around the statements between them. One left open is
+// rolled back when the connection closes, and the closed file is checked too.
 #include "common/errors.h"
 #include "db/engine/jet_statement.h"
 #include "db/sqlite/sqlite_engine.h"
@@ -40,6 +43,28 @@
     while (query->Next())
         answers.append(query->Value(0).toString());
     return answers.join(QLatin1Char('\n'));
+}
+
+// Carries out a line that opens or ends a transaction; false for any other
+// line. COMMIT and ROLLBACK do nothing when no transaction is open.
+bool RunTransactionLine(SqliteConnection &connection, const QString &line)
+{
+    const QString word = line.trimmed();
+    if (word == QLatin1String("BEGIN")) {
+        connection.BeginTransaction();
+        return true;
+    }
+    if (word == QLatin1String("COMMIT")) {
+        if (connection.TransactionDepth() > 0)
+            connection.Commit();
+        return true;
+    }
+    if (word == QLatin1String("ROLLBACK")) {
+        if (connection.TransactionDepth() > 0)
+            connection.Rollback();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,21 +106,32 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     for (const QString &statement : text.split(QLatin1Char('\n'))) {
         try {
-            // Only the schema statements the engine carries out itself: any
-            // other text would go to SQLite as written (ATTACH and the like).
-            if (ParseJetStatement(statement).type == JetStatementType::Other)
-                continue;
-            connection.Execute(statement);
+            if (!RunTransactionLine(connection, statement)) {
+                // Only the schema statements the engine carries out itself: any
+                // other text would go to SQLite as written (ATTACH and the like).
+                if (ParseJetStatement(statement).type == JetStatementType::Other)
+                    continue;
+                connection.Execute(statement);
+            }
         } catch (const OrmenaError &) {
             // refused with a message: the file must still be sound
         }
         const QString answer = IntegrityCheck(connection);
         if (answer != QLatin1String("ok")) {
-            fprintf(stderr, "integrity_check after \"%s\": %s\n", statement.toUtf8().constData(),
-                    answer.toUtf8().constData());
+            fprintf(stderr, "integrity_check after \"%s\" at transaction depth %d: %s\n",
+                    statement.toUtf8().constData(), connection.TransactionDepth(), answer.toUtf8().constData());
             std::abort();
         }
     }
+    // Closing rolls back a transaction the lines left open: the file must be
+    // sound after that as well.
+    const int depth = connection.TransactionDepth();
     connection.Close();
+    const QStringList problems = DatabaseIntegrityProblems(path);
+    if (!problems.isEmpty()) {
+        fprintf(stderr, "integrity_check after closing at transaction depth %d: %s\n", depth,
+                problems.join(QLatin1Char('\n')).toUtf8().constData());
+        std::abort();
+    }
     return 0;
 }
